The HTTP benchmarks can report times for requests that never delivered their body. The C++ cases count any callback as a completed request, even one for a failed transfer. The script cases only react to `onload`, so a failed request sits there until the frame wait gives up. A C++ case that gives up also leaks its request and leaves a callback that may later write into a finished function.

A failed request should end its case promptly with the existing error. So should a C++ or ArrayBuffer body of the wrong size, or an empty text. Giving up must be safe.

These benchmarks compare script against C++, so a number is only useful if each counted iteration really moved the body. At present neither side makes sure of that. In the C++ case the callback stores the body size in `seen` and sets `done`, and the loop only asks whether `done` became true. `seen` goes to `DoNotOptimize` and is never compared with `bytes`. The client calls back for failures as well as for responses, so a failure looks exactly like a success here.

Take the 16 MiB case, where `bytes` is 16777216, and suppose the transfer fails with an empty body. Under the present lines `seen` is 0, `done` is true, the iteration counts, and `SetBytesProcessed` still credits 16777216 bytes for it. A failure is probably much faster than the real transfer, so the C++ side looks better than it is and the ratio against script is wrong. With the size compared, 0 differs from 16777216 and the case ends with "the request did not complete".

The script side fails the other way. `start` sets `bench.done` to false and relies on `onload` to set it again. A network failure normally reaches `onerror`, or possibly `ontimeout`, and neither has a handler, so `done` stays false and the case keeps running frames until `frames` gives up. I want both events to set `done` through one shared function, `bench.fail`. `start` also has to reset `bench.bytes` to 0, because otherwise a failure after a good iteration would still show the previous size. With the reset, a failed ArrayBuffer request leaves 0, which is not 16777216, and the case stops on the frame where the failure arrives.

The size check for script belongs in the `request` lambda, after `scriptDone`, because the single request made before the repeated reads goes through the same lambda. The check cannot be identical for both response types. `byteLength` counts bytes and can be compared exactly. `responseText.length` counts UTF-16 units, which match bytes only for ASCII, and what characters the peer sends still has to be checked. So for text I only require a length above 0, which catches a failed or empty response without assuming anything about the content. An exact 1024 would be stricter but could reject a good response.

The remaining problem is what happens when the C++ wait gives up. The callback captures `done` and `seen` by reference, and the early return leaves the function while the request may still be in flight. `HttpClient` holds a request until it has called back, and its default limit for a whole transfer is 60 seconds, so the callback can still arrive while a later case runs frames. It would then write through references to locals that no longer exist. The same return also skips `request->release()`, so the benchmark's own reference leaks.

Cancelling the request would be one answer, but that needs a queue, and the case deliberately measures `sendImmediate`. Making the two variables static would avoid the dangling references, but a late callback from one case could then complete the wait of another. I prefer a small `Reply` held by a `shared_ptr` that the callback captures by value. A late callback then writes into memory that it keeps alive itself, and no other case reads it. Releasing our reference on failure is safe, because the client keeps its own until it has called back.

The cost inside the timed loop is small on both sides: one size comparison in C++, and one property read plus three assignments in script. The two handlers share one function object, so no extra closure is created per iteration. I keep the present error text for every failure, since an empty or wrong-sized body is also a request that did not complete.

A check of this should cover a healthy run, where every case still reports its time, and a request the client refuses, such as an unsupported scheme. For the refused request, both the script and the C++ case should stop with the error after a few frames. A response held back past the deadline should leave the following case undisturbed, ideally under AddressSanitizer.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "base/CCDirector.h"
@@ -27,9 +28,14 @@
   xhr: new XMLHttpRequest(),
   done: false,
   bytes: 0,
+  // A failed request is done too, with no bytes.
+  fail: function () { bench.done = true; },
   start: function (url, buffer) {
     var xhr = bench.xhr;
     bench.done = false;
+    bench.bytes = 0;
+    xhr.onerror = bench.fail;
+    xhr.ontimeout = bench.fail;
     xhr.responseType = buffer ? "arraybuffer" : "text";
     xhr.onload = function () {
       bench.bytes = buffer ? xhr.response.byteLength : xhr.responseText.length;
@@ -76,6 +82,15 @@
   return JS_GetProperty(cx, bench, "done", &v) && v.isTrue();
 }
 
+// Whether the request that is done brought its body: an ArrayBuffer of
+// exactly `bytes`, or a text that is not empty (its length counts UTF-16
+// units, not bytes).
+bool scriptGotBody(JSContext* cx, JS::HandleObject bench, size_t bytes, bool buffer) {
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, bench, "bytes", &v) || !v.isNumber()) return false;
+  return buffer ? v.toNumber() == static_cast<double>(bytes) : v.toNumber() > 0;
+}
+
 // Requests from script, one per iteration; with `readAgain`, one request
 // before the loop and then, per iteration, one more read of its response as a
 // new ArrayBuffer (a whole copy of the body each time).
@@ -93,7 +108,8 @@
   argv[1].setBoolean(buffer);
   JS::RootedValue rval(cx);
   auto request = [&] {
-    return JS_CallFunctionName(cx, bench, "start", argv, &rval) && frames([&] { return scriptDone(cx, bench); });
+    return JS_CallFunctionName(cx, bench, "start", argv, &rval) && frames([&] { return scriptDone(cx, bench); }) &&
+           scriptGotBody(cx, bench, bytes, buffer);
   };
   if (readAgain && !request()) return state.SkipWithError("the request did not complete");
   int64_t framesBefore = g_frames;
@@ -111,19 +127,27 @@
   if (!prepare()) return state.SkipWithError("the host or the peer did not start");
   auto* request = new HttpRequest();
   request->setUrl(url(bytes));
-  bool done = false;
-  size_t seen = 0;
-  request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-    seen = response->getResponseData()->size();
-    done = true;
+  // Shared with the callback, which may still come after this function gave
+  // up waiting and returned.
+  struct Reply {
+    bool done = false;
+    size_t bytes = 0;
+  };
+  auto reply = std::make_shared<Reply>();
+  request->setResponseCallback([reply](HttpClient*, HttpResponse* response) {
+    reply->bytes = response->getResponseData()->size();
+    reply->done = true;
   });
   int64_t framesBefore = g_frames;
   for (auto _ : state) {
-    done = false;
+    reply->done = false;
     HttpClient::getInstance()->sendImmediate(request);
-    if (!frames([&] { return done; })) return state.SkipWithError("the request did not complete");
+    // A failed transfer calls back too: only the whole body counts.
+    if (!frames([&] { return reply->done; }) || reply->bytes != bytes) {
+      request->release();
+      return state.SkipWithError("the request did not complete");
+    }
   }
-  benchmark::DoNotOptimize(seen);
   request->release();
   countFrames(state, framesBefore);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
